Loading the cloud save while a level is on screen asks the game service for the record at once, so the save record can be replaced underneath a level that has yet to write its result. A load requested while the level is in play or already cleared should wait and go out once the player is back on the world map. If the player asks for a cloud save in the meantime, the waiting load is dropped. It is also forgotten when another scene is built. Levels played on their own, with no map to return to, keep loading immediately.

OpenSavedGame in Meta is a plain switch today: true calls CloudSave on ServiceRequests and false calls CloudLoad. It never asks what the game is doing at that moment. ServiceRequests describes this as the cloud save of the whole record, so a load is not a small refresh but a replacement of everything the player has.

That is harmless on the world map, but less so over a level. A level that is running, or that has just been cleared, probably still has stars, coins or an opened stage to write. If the loaded record arrives first, that result lands on top of a record it does not belong to. I still have to check which popups offer the load during a level, but the cause is clear from this method: nothing in it separates the two situations.

The smallest remedy would be to refuse the load during a level, but then the player presses a button and nothing ever comes of it. Waiting is kinder, and it needs little: one flag in Meta, and something that runs each frame to release it. The Handed node already lives exactly as long as the scene's services, so an Update there is the natural place. The engine adds a type that overrides Update to its per-frame list by itself, so no registration is needed.

To decide when to hold a load, I use FramePort. LevelInPlay covers the Playing and Shuffle states, and LevelCleared covers GameClear. I include the cleared state on purpose, because the time between the clear and the return to the map is probably when the result is written. Releasing the load as soon as LevelInPlay turns false would send it at the worst moment. A level that has ended in any other state is not held, so a new load request there goes out at once, as it does now.

The release needs a different signal from the hold. Level states also change between one stage and the next, and GameClear may well persist after the player has left the level. Scenes::GameScene already carries worldCamera, which is on while the world-map camera is. I therefore hold only when that camera exists and is off, and I release only when it is on. If GameClear persists on the map, a load there still goes straight out, because the camera check comes first.

Take OpenSavedGame(false) with the camera off and LevelInPlay true. Under the present lines CloudLoad is called immediately. With the new behaviour loadWaits_ becomes true and the method returns; later frames do nothing until the camera is active, and then CloudLoad is called once and the flag is cleared. For OpenSavedGame(true) in the same situation, CloudSave is called immediately both before and after, because loadWaits_ is computed as false for any save.

That same assignment settles overlapping requests. Two loads during one level leave a single waiting load. A save after a load drops the load, which I think is right: the save has just put the current record in the cloud, so fetching it again later would at best do nothing and at worst undo what was played since. The latest request wins, and the player does not get an old wish carried out after a newer one.

Meta is a static object that outlives any scene, so the flag and the camera must not leak from one scene to the next. AddToGameScene hands the scene's camera to Meta each time through EnterScene, which also clears the flag. The camera is kept in an eng::Handle, so a destroyed one reads as none. I call EnterScene regardless of which MetaServices is installed, because the scene may be rebuilt while Meta is already the current one. AddToLevelScene builds its own view and leaves worldCamera null, so a load there is never held. That is the right result, since no map would ever come to release it, and I note it beside the view so nobody fills the field in without thinking about this.

A test should hand in a recording ServiceRequests and a FramePort whose level answers it controls, with a scene whose worldCamera it can switch. It should pin down that a load with the camera off and the level in play sends nothing, that switching the camera on sends exactly one CloudLoad on the next update, and that the cleared state holds the load in the same way. It should also check that a save in between sends CloudSave and no later load, and that a null camera sends the load at once. One limit remains: a load requested on the map whose answer arrives after a level has started is outside this method, because the request has already left by then.

@@ -3,6 +3,7 @@
 #include <typeinfo>
 
 #include "core/DialogManager.h"
+#include "core/FramePort.h"
 #include "core/GameManager.h"
 #include "core/Scenes.h"
 #include "core/ServiceRequests.h"
@@ -18,14 +19,44 @@
 namespace GameServices {
 
 namespace {
-// The meta game's outside: the cloud save through the game service; the
-// sandbox store and the privacy page as the desktop has them.
+// The meta game's outside: the cloud save through the game service, where a
+// load asked for over a level waits for the world map; the sandbox store and
+// the privacy page as the desktop has them.
 class Meta : public DesktopMetaServices {
  public:
+  // A new scene: its world-map camera (null when it has none), and no load
+  // left waiting from the scene before.
+  void EnterScene(eng::Node* worldCamera) {
+    worldCamera_ = worldCamera;
+    loadWaits_ = false;
+  }
+
   void OpenSavedGame(bool save) override {
+    // The latest request counts: a save drops a load that still waits.
+    loadWaits_ = !save && LevelOverMap();
+    if (loadWaits_) return;
     if (save) ServiceRequests::Get().CloudSave();
     else ServiceRequests::Get().CloudLoad();
   }
+
+  // Every frame: sends the load that waited once the world map is back.
+  void SendWaitingLoad() {
+    if (!loadWaits_ || !worldCamera_ || !worldCamera_->activeInHierarchy()) return;
+    loadWaits_ = false;
+    ServiceRequests::Get().CloudLoad();
+  }
+
+ private:
+  // Whether a level, in play or cleared, is on screen with a map to go back
+  // to: its result may still be written, so the record must not change yet.
+  bool LevelOverMap() const {
+    if (!worldCamera_ || worldCamera_->activeInHierarchy()) return false;
+    FramePort& frame = FramePort::Get();
+    return frame.LevelInPlay() || frame.LevelCleared();
+  }
+
+  eng::Handle<eng::Node> worldCamera_;
+  bool loadWaits_ = false;
 };
 
 Meta& TheMeta() {
@@ -43,9 +74,11 @@
   return payer;
 }
 
-// Keeps the screens' side handed in while the services' objects live.
+// Keeps the screens' side handed in while the services' objects live, and
+// gives a waiting cloud load its look at the world map each frame.
 class Handed : public eng::Node {
  public:
+  void Update() override { TheMeta().SendWaitingLoad(); }
   void OnDestroy() override {
     if (&MetaServices::Get() == &TheMeta()) MetaServices::Install(nullptr);
     if (&ServiceScreens::Get() == &TheScreens()) ServiceScreens::Hand(nullptr);
@@ -63,6 +96,7 @@
   MetaServices& current = MetaServices::Get();
   if (typeid(current) == typeid(MetaServices) || typeid(current) == typeid(DesktopMetaServices))
     MetaServices::Install(&TheMeta());
+  TheMeta().EnterScene(scene.worldCamera);
   scene.root->AddChild<Handed>("GameServices");
   Services::AddToGameScene(scene, backends);
 }
@@ -75,6 +109,8 @@
   view.root = gm->parent() ? gm->parent() : gm;
   view.gameManager = gm;
   view.dialogManager = Current<DialogManager>();
+  // worldCamera stays null: no map follows a level played on its own, so a
+  // cloud load asked for here goes at once.
   for (eng::UIRoot* r : eng::Node::FindObjectsOfType<eng::UIRoot>())
     if (!r->parent()) view.uiRoot = r;
   GameServices::AddToGameScene(view, backends);
